Some composite tests do not fail cleanly. In the alpha test, a sub view that is not a control makes the test dereference a null pointer. In the test of `clear`, a view that is deleted too early is reported and then used anyway. In the particle test, a failed assertion leaves the global particle library pointer aimed at a local object that no longer exists. Each of these failures should be reported as a normal test failure, without touching invalid memory or leaving a stale library behind for later tests. What the tests expect should stay the same.

The problem only appears when one of these tests fails. While the composites behave, every pointer is valid and the particle test reaches its last line. A test earns its keep on the day the code breaks, though, and on that day three of them can do something worse than report a failure: they can crash the test program or disturb the tests that run after them.

The particle test is the most serious case. It calls `setPyroLibrary(&library)` with a local `library`, and the matching `setPyroLibrary(nullptr)` is the last statement of the body. Between them stand two ASSERT checks, and a failed ASSERT returns from the function at once. Suppose the page builds no view, so that `page.getSubViews().size()` is 0 and not 1. Today the test reports the mismatch and returns, `cScavenger::freeAll()` and the reset are both skipped, and the global pointer keeps the address of a destroyed object. Any later test in the same process that plays an effect would probably go through that pointer.

I could weaken the two ASSERT checks to EXPECT so that the end is always reached, but then the null `effect` would be dereferenced a few lines later. Repeating the cleanup before each possible return is easy to forget when someone adds a check. Tying the cleanup to the lifetime of an object covers every way out, including an exception thrown by `loadXML`, provided it is caught further up, which GoogleTest does by default. A full fixture would work too, but with a single particle test it would mean moving the folder, the log and the library into members for no further gain.

So I want a small class, `cPyroLibraryScope`, that sets the library in its constructor and, in its destructor, empties the scavenger and then sets the pointer back to null. That keeps the present order, in which queued views are freed while the library is still set. With the same size of 0, the new test reports the mismatch and returns, the page is destroyed, the queue is emptied, and the pointer is null before `library` goes away.

The order of declarations carries the guarantee, because locals are destroyed in reverse order. The scope object has to come after both `library` and `timer`, so that its destructor runs while they still exist, and `page` has to come after the scope object, so that the page is gone before the scavenger is emptied. This means the timer is now created before the library is set, which should make no difference because nothing runs between the two. The inner block existed only to end the page early, so it is no longer needed, and a comment on the scope object records the ordering instead.

The alpha test calls `getAlpha()` directly on the result of `dynamic_cast<cControl*>(v)`. For a control with alpha 0.5 this works under both forms. If a sub view were a plain `cView`, the cast would give null and the present line would make a virtual call through it, which most likely ends the whole program with no useful message. Storing the result and checking it with ASSERT_NE turns that into an ordinary failure, and the comparison with 0.5f stays as it is for real controls.

The test of `clear` has a similar flaw. It checks `cView::isValid(v)` with EXPECT_TRUE and then calls `v->isVisible()` whatever the answer was. If `clear` ever deleted its views at once, `isValid` would return false, the failure would be recorded, and the next line would read freed memory. That is exactly the regression this test is there to catch. ASSERT_TRUE stops before the dereference. Leaving at that point skips the later checks, but they say little once a view has already been deleted too early.

None of the expected values change, and every check that runs today still runs on the passing path. The new null check should pass as well, because the present line already relies on the cast succeeding. I see no need for a separate test of the scope class: its constructor and destructor both run in the particle test, and the early exit follows from the language's rules on destruction.

@@ -55,6 +55,18 @@
 
 const std::string kText = std::string("Visible='1' Enable='1' ") + qvtest::kFontAttributes;
 
+// Sets the global particle library for one scope. The scope also ends when an ASSERT leaves the
+// test early, so the global pointer does not outlive the library it points to.
+class cPyroLibraryScope {
+public:
+    explicit cPyroLibraryScope(platform::cNullParticleLibrary& library) { setPyroLibrary(&library); }
+    ~cPyroLibraryScope() {
+        // Queued views are freed while the library is still set.
+        cScavenger::freeAll();
+        setPyroLibrary(nullptr);
+    }
+};
+
 }  // namespace
 
 TEST_F(CompositeTest, ListsBuildTheirViewsInOrderWhateverTheTags) {
@@ -98,7 +110,11 @@
     outer->setAlpha(0.5f);
     EXPECT_EQ(outer->getAlpha(), 0.5f);
     EXPECT_EQ(inner->getAlpha(), 0.5f);
-    for (cView* v : inner->getSubViews()) EXPECT_EQ(dynamic_cast<cControl*>(v)->getAlpha(), 0.5f);
+    for (cView* v : inner->getSubViews()) {
+        auto* control = dynamic_cast<cControl*>(v);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getAlpha(), 0.5f);
+    }
 }
 
 TEST_F(CompositeTest, ClearLeavesTheViewsUntilTheEndOfTheFrame) {
@@ -110,7 +126,8 @@
     c->clear();
     EXPECT_TRUE(c->getSubViews().empty());
     for (cView* v : views) {
-        EXPECT_TRUE(cView::isValid(v));
+        // A view deleted too early must not be asked anything more, so the test ends here.
+        ASSERT_TRUE(cView::isValid(v));
         EXPECT_TRUE(v->isVisible());
     }
     cScavenger::freeAll();
@@ -129,25 +146,19 @@
     folders.start();
     auto log = std::make_shared<platform::cParticleCallLog>();
     platform::cNullParticleLibrary library(log, {});
-    setPyroLibrary(&library);
     qvtest::ManualTimer timer(0.1f);
-    {
-        // The inner block ends the page before the scavenger is emptied and the library is
-        // withdrawn.
-        cComposite page(nullptr);
-        page.loadXML(qvtest::parseXML("<Page Visible='1' Enable='1'><SubPyro><e Visible='1' Enable='1' "
-                                      "pyro_file='pyro/spark.pyro' LiveTime='2'/></SubPyro></Page>")
-                         .get());
-        ASSERT_EQ(page.getSubViews().size(), 1u);
-        auto* effect = dynamic_cast<cPyroEffect*>(page.getSubViews().front());
-        ASSERT_NE(effect, nullptr);
-        EXPECT_TRUE(effect->isStarted());
-        EXPECT_TRUE(effect->isActive());
-        EXPECT_FALSE(effect->getDiscardAtEnd());
-        EXPECT_EQ(effect->getLifeTime(), 2.0f);
-    }
-    cScavenger::freeAll();
-    // The library is a local of this test, so the global pointer to it is taken back before it
-    // goes out of scope.
-    setPyroLibrary(nullptr);
+    // Declared after the library and the timer but before the page: the page ends first, then the
+    // scavenger is emptied and the library withdrawn while both locals still exist.
+    const cPyroLibraryScope libraryScope(library);
+    cComposite page(nullptr);
+    page.loadXML(qvtest::parseXML("<Page Visible='1' Enable='1'><SubPyro><e Visible='1' Enable='1' "
+                                  "pyro_file='pyro/spark.pyro' LiveTime='2'/></SubPyro></Page>")
+                     .get());
+    ASSERT_EQ(page.getSubViews().size(), 1u);
+    auto* effect = dynamic_cast<cPyroEffect*>(page.getSubViews().front());
+    ASSERT_NE(effect, nullptr);
+    EXPECT_TRUE(effect->isStarted());
+    EXPECT_TRUE(effect->isActive());
+    EXPECT_FALSE(effect->getDiscardAtEnd());
+    EXPECT_EQ(effect->getLifeTime(), 2.0f);
 }
